GatherChannelPoints is harder to follow than its work requires. The bookkeeping for a chunk is spread over a shifted start array, a separate left-out array and row bounds that are worked out separately in both passes. Whether a point counts as used or as left out for lack of a weight is decided by two near-identical predicates that ask for the same weight again. Please make the function state plainly which rows a chunk covers, what was counted there and where its points go. Results, their order and the division of work among threads must stay as they are.

GatherChannelPoints runs over the rows twice. The first pass counts the usable points of each chunk, the counts are turned into write positions, and the second pass copies the points into the arrays. That scheme is sound and I want to keep it, because it lets each thread fill its own part of the arrays. What is awkward is how the state between the passes is expressed.

A chunk currently has no representation of its own. Its row bounds are derived from rows.First, the chunk number and GatherChunk, and the two lines that derive them appear in both passes. Its count of used points sits in start[chunk + 1], its count of unweightable points sits in leftOut[chunk], and its write position later appears in start[chunk]. The vector start therefore means two things at different times: shifted counts after the first pass and positions after the summing loop. The reader has to work out why one index has a plus one and the other does not.

The row test has a similar problem. The lambdas used and unweighted both check table.Present and both call weight.Of, and they differ only in negating the comparison with 0. Every present row in the counting pass therefore asks for its weight twice to answer one question. In the filling pass, used(r) asks for the weight and discards it, and then weight.Of(r) is called again to store it. Adding bools to an int also hides that this is a choice between two outcomes.

I introduce a small struct, Chunk, in the unnamed namespace, holding Rows, Used, WithoutWeight and Start. RowRange already exists for a range of rows with both ends included, so it suits the bounds. The list of chunks is built once by stepping from rows.First to rows.Last in steps of GatherChunk, and both passes read the bounds from there. This also makes the rounded-up division unnecessary, since the loop simply stops when no rows are left.

The summing step then becomes a plain running total. Each chunk takes the current points.Count as its Start, after which points.Count grows by chunk.Used and points.WithoutWeight by chunk.WithoutWeight. I considered replacing the loop with a standard algorithm such as std::partial_sum over start, but that would keep the shifted index and the second vector, which are the confusing parts. A helper that only computes the bounds would remove the repeated lines but leave the counts scattered in the same way.

For the row test I drop both lambdas and write the decision out in each pass. An absent row is skipped first. In the counting pass a single weight.Of(r) > 0 then chooses between the two counters. In the filling pass the weight goes into a local w, which is tested and then stored. I keep the test as !(w > 0) instead of w <= 0, so that even a NaN weight would be left out, exactly as the present comparison does.

Take 10000 rows starting at row 1, with 5 used points in the first 8192 rows and 3 in the rest. Today chunks is 18191 / 8192, which is 2, start holds 0, 5, 3 after counting and 0, 5, 8 after summing, and points.Count is read from its last element. With the new code the chunks cover rows 1 to 8192 and 8193 to 10000, their Used values are 5 and 3, their Start values are 0 and 5, and points.Count ends at 8. The second chunk fills elements 5 to 7 in both versions.

Now take three rows in one chunk: the first present with weight 400, the second present with weight 0, the third absent. The present code gives Count 1 and WithoutWeight 1, calling weight.Of four times for the first row and three times for the second. The new code gives the same two numbers and the same stored weight of 400, with one call per present row in each pass, so four in total. I make no claim about speed; the gain is that the weight tested is visibly the weight stored.

Threading needs some care. ParallelFor still gets the same number of tasks with the same rows in each, and every task writes only to its own Chunk in the first pass and its own slice of the arrays in the second. Chunk objects are small and adjacent, so incrementing their members for every row could make threads contend for one cache line. I count in locals and store the two totals once at the end of the task, which also spares leftOut its write on each row.

An empty range yields an empty list of chunks, so ParallelFor is given 0 tasks and both counts remain 0, as they do now. Since rows.Last is capped at table.RowCount, stepping first past the end by at most one chunk should be nowhere near the limit of int. The periodogram scan passes its own thread count while the other fits use the default of one, and neither has to change, because the signature and the returned ChannelPoints stay the same. The description at the top of the file speaks of prefix sums, so I reword it to speak of the position each chunk receives.

Existing tests already cover a range reaching beyond the table and a channel above MaxChannels. A worthwhile addition would gather 8192, 8193 and 10000 rows, some absent and some with an error of 0, starting both at row 1 and at a later row. It should compare Count, WithoutWeight and all three arrays with a simple loop over the rows, once with one thread and once with several, since the chunk boundary is where a mistake would show.

@@ -1,8 +1,8 @@
 /*
  * Packs the usable points of a channel into dense arrays for the fits and holds two tests of
  * numerical reliability. GatherChannelPoints asks PointWeights about each row in two passes over
- * the same chunks, one to count and one to fill. Prefix sums of the counts give each chunk its own
- * place to write, so the threads need no shared position.
+ * the same chunks, one to count and one to fill. Between the passes each chunk gets the position
+ * of its first point in the arrays, so the threads need no shared position.
  */
 #include "analysis/channel_points.h"
 
@@ -36,6 +36,15 @@
 // Rows per task when the points are gathered on several threads.
 constexpr int GatherChunk = 8192;
 
+// One task of the gathering: its rows, what the first pass counts in them, and the element of the
+// arrays that takes its first used point.
+struct Chunk {
+  RowRange Rows;
+  int Used = 0;
+  int WithoutWeight = 0;
+  int Start = 0;
+};
+
 }  // namespace
 
 ChannelPoints GatherChannelPoints(const table::ObservationTable& table, RowRange rows, int channel,
@@ -45,43 +54,49 @@
   rows.Last = std::min(rows.Last, table.RowCount);
   if (channel < 1 || channel > MaxChannels) return points;
   const PointWeights weight(table, channel, useSigma);
-  auto used = [&](int r) { return table.Present(r, channel) && weight.Of(r) > 0; };
-  auto unweighted = [&](int r) { return table.Present(r, channel) && !(weight.Of(r) > 0); };
   // Counted first, chunk by chunk, so that every thread knows where its points go and fills
   // (and faults in) its own part of the arrays.
-  const int rowCount = std::max(rows.Last - rows.First + 1, 0);
-  // Rounded up: 10000 rows make 2 chunks.
-  const int chunks = (rowCount + GatherChunk - 1) / GatherChunk;
-  std::vector<int> start(chunks + 1, 0), leftOut(chunks, 0);
-  base::ParallelFor(chunks, threads, [&](int chunk) {
-    const int first = rows.First + chunk * GatherChunk;
-    const int last = std::min(rows.Last, first + GatherChunk - 1);
-    int count = 0;
-    for (int r = first; r <= last; ++r) {
-      count += used(r);
-      leftOut[chunk] += unweighted(r);
+  std::vector<Chunk> chunks;
+  // The last chunk may be shorter: 10000 rows make one of 8192 and one of 1808.
+  for (int first = rows.First; first <= rows.Last; first += GatherChunk) {
+    chunks.push_back(Chunk{{first, std::min(rows.Last, first + GatherChunk - 1)}});
+  }
+  const int chunkCount = static_cast<int>(chunks.size());
+  base::ParallelFor(chunkCount, threads, [&](int i) {
+    Chunk& chunk = chunks[i];
+    // Counted in locals, since neighbouring chunks may share a cache line.
+    int used = 0, withoutWeight = 0;
+    for (int r = chunk.Rows.First; r <= chunk.Rows.Last; ++r) {
+      if (!table.Present(r, channel)) continue;
+      if (weight.Of(r) > 0) {
+        ++used;
+      } else {
+        ++withoutWeight;
+      }
     }
-    start[chunk + 1] = count;
+    chunk.Used = used;
+    chunk.WithoutWeight = withoutWeight;
   });
-  // Counts 5 and 3 turn start into 0, 5, 8, so the second chunk fills elements 5 to 7.
-  for (int chunk = 0; chunk < chunks; ++chunk) {
-    start[chunk + 1] += start[chunk];
-    points.WithoutWeight += leftOut[chunk];
+  // With 5 and 3 used points the chunks start at 0 and 5, and the second fills elements 5 to 7.
+  for (Chunk& chunk : chunks) {
+    chunk.Start = points.Count;
+    points.Count += chunk.Used;
+    points.WithoutWeight += chunk.WithoutWeight;
   }
-  points.Count = start[chunks];
   // These arrays count from 0, unlike the table. The new elements are unset until the second pass
   // writes them.
   for (auto* v : {&points.Time, &points.Value, &points.Weight}) v->resize(points.Count);
   const auto& value = table.Channels[channel].Value;
-  base::ParallelFor(chunks, threads, [&](int chunk) {
-    const int first = rows.First + chunk * GatherChunk;
-    const int last = std::min(rows.Last, first + GatherChunk - 1);
-    int at = start[chunk];
-    for (int r = first; r <= last; ++r) {
-      if (!used(r)) continue;
+  base::ParallelFor(chunkCount, threads, [&](int i) {
+    const Chunk& chunk = chunks[i];
+    int at = chunk.Start;
+    for (int r = chunk.Rows.First; r <= chunk.Rows.Last; ++r) {
+      if (!table.Present(r, channel)) continue;
+      const Real w = weight.Of(r);
+      if (!(w > 0)) continue;
       points.Time[at] = table.Time[r];
       points.Value[at] = value[r];
-      points.Weight[at] = weight.Of(r);
+      points.Weight[at] = w;
       ++at;
     }
   });
